A star list read from CSV can give a star's position, magnitude and proper motion, and nothing else. The blue magnitude and the other bands are derived from the main magnitude, and members such as `saField`, `saFlagged` or `sigRA` stay at their defaults, so a list cannot describe a flagged star or one without a SuperCosmos magnitude. Let a list carry further columns after the fifth, each headed with the name of the `ZoneStar` member it sets. An empty cell should leave the member as it is today, and columns with other headings should still be ignored.

`ReadZoneStarList` throws away the header line and then reads at most five numbers from each line. The loop condition `v.size() < 5` ends the reading there, so whatever a list holds in a sixth or later column is dropped without a trace. The five numbers it keeps are the RA, the declination, the magnitude and the two proper motions.

`ZoneStar` has many more members than that, and the reader fills some of them by rule. `blue` and `scB` become the magnitude plus 0.6, and `scR2` becomes the magnitude minus 0.2. Members that have no such rule, for example `saField`, `saFlagged` and the error fields, keep the defaults of the struct. As a result, all stars of a list have the same colours relative to their magnitude and share one field number.

That matters because these members describe cases that a catalog reader has to handle. The struct documents a SuperCosmos magnitude of 0 as meaning none, and `saFlagged` as a magnitude word that is written negative. A test that builds its stars in code can set both, but a list file cannot, although lists feed both the tests and the tool that makes catalogs. The cause lies in the reader alone, since the struct already has the members.

The list needs a way to say which column sets which member. Giving positions six, seven and so on a fixed meaning would be the shortest code, but a list that only wants `saFlagged` would then have to fill every column before it. The header line is already there and is skipped today, so I let it name the columns after the fifth. A list then carries just the columns it needs, in any order.

For the names I use the spelling of the `ZoneStar` members, such as `blue`, `scB` or `posErrCode`. Whoever writes a list can look up the meaning and the unit of a column in the struct, and there is no second vocabulary to maintain. It also keeps the risk of a clash low: the documented headings of the first columns look like `ra_hours` and `pm_ra_mas_per_yr`, so an extra column in an existing list probably follows that pattern and matches none of the new names. The short names `j`, `h` and `k` are the likeliest to clash, so the headings of the existing lists still have to be checked for them.

The first five columns stay positional and their headings are not looked at. Existing lists may head them in any way they like, and matching them by name could change what such a list gives. For the same reason `raHours`, `decDeg`, `mag`, `pmRA` and `pmDec` are not in the table of names. The price is that a list with a named column must also carry the two proper-motion columns, which can simply hold 0.

The table pairs each name with a small function that sets the member from a double. The members are a mix of double, int and bool, so a single pointer-to-member type would not cover them, and an if chain over 17 names inside the reading loop would be harder to scan. The functions for int members go through `Whole`, which rounds with the existing `Round` helper, so a cell of 123 or 123.0 gives 123. For `saFlagged`, 0 means false and any other number means true.

The headings are resolved once, before the first star is read. `NamedColumns` returns one pointer per heading, which is null for the first five columns and for headings that are not in the table. A heading that matches nothing is not an error, because columns after the fifth are ignored today and a list may well carry some for other uses. If the file cannot be opened, the header string is empty, the result has no entries, and the reader returns an empty list as before.

Splitting a line moves into `SplitCells`, because the header and the star lines now need the same treatment. It also trims spaces, tabs and a trailing carriage return from each cell. That is needed for the names, since the last heading of a file with CRLF line ends would otherwise be `scB` plus a carriage return and would not match. For the numbers the trimming changes nothing, because `atof` skips leading white space and stops at trailing characters anyway.

Take a list headed `ra_hours,dec_deg,mag,pm_ra_mas_per_yr,pm_dec_mas_per_yr,blue,scB` with the line `6.0,-36.5,12.0,0,0,13.4,0`. Under the present lines the reader stops after the fifth number, so the star gets `blue` 12.6 and `scB` 12.6. Under the new lines `blue` is 13.4 and `scB` is 0, which is how a star without that magnitude is written. `scR2` has no column in this list and stays at 11.8 in both cases.

An empty cell needs a rule of its own, because `atof` turns it into 0, and 0 is a meaningful value for `scB`. With the line `6.0,-36.5,12.0,0,0,,0` the `blue` cell is empty, so `blue` stays at 12.6 while `scB` becomes 0. The test for an empty cell therefore looks at the text and not at the number. A line that ends before a named column gives the same result as an empty cell, since the loop runs only over columns that both the line and the header have. A non-empty cell that is not a number still becomes 0, just as it does in the first five columns, so `true` in a `saFlagged` column would read as false, and the comment asks for 1 or 0.

The order inside the loop matters too. The derived magnitudes are set first and the named columns are applied last, directly before `stars.push_back(s)`, so a given value replaces a derived one. Changing `blue` does not shift `scB`, because both are computed from the magnitude and not from each other.

The vector `v` now holds a number for each cell of the line, where it used to stop at five. The indices 0 to 4 mean what they meant before, and the limit of three cells for accepting a line is the same test on the same count. The condition that guards the proper motions is probably a lower bound on the size of `v`, which a longer vector also satisfies, but I have to confirm that it does not ask for exactly five.

A test should pin down a given value, an empty cell and a short line for one derived member and one defaulted member, for example `blue` and `saField`, whose default is 123. It should also cover an unknown heading next to a known one, and a header with CRLF line ends whose last column is a named one. A list with just the first five columns should still give the derived `blue` and `scB`, which protects the lists in use. Writing a catalog from a list with a `saFlagged` column and reading it back would make a useful end-to-end case as well.

@@ -1,6 +1,7 @@
 /*
  * Writes small star catalogs in several zone-file layouts for tests, and reads the CSV star lists
- * they are built from. Each star gets a declination zone and an integer RA key, the stars are
+ * they are built from, with optional named columns for the fields that only some layouts carry.
+ * Each star gets a declination zone and an integer RA key, the stars are
  * sorted by zone and then RA, and they are written as fixed-size records into one file per zone.
  * Alongside the zone files go index, table or accumulation files that locate records by zone and
  * RA bin. Each writer returns, for every input star, the number its record gets, or 0 where a star
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace skarvel::testing {
 
@@ -124,6 +126,65 @@
   for (int z = 1; z <= zones; ++z)
     if (!files[static_cast<std::size_t>(z)].empty()) Save(dir + prefix + Num(z, digits), files[static_cast<std::size_t>(z)]);
   return numbers;
+}
+
+// The first five columns of a star list are taken by position: RA, dec, magnitude and the two
+// proper motions. The columns after them are taken by their heading.
+constexpr std::size_t kFixedColumns = 5;
+
+int Whole(double v) { return static_cast<int>(Round(v)); }
+
+// A column that a star list may carry after the fixed ones. It is headed with the name of the
+// ZoneStar member it sets, and its cells are in that member's unit.
+struct ListColumn {
+  std::string_view name;
+  void (*set)(ZoneStar& s, double v);
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"blue", [](ZoneStar& s, double v) { s.blue = v; }},
+    {"observations", [](ZoneStar& s, double v) { s.observations = Whole(v); }},
+    {"posErrCode", [](ZoneStar& s, double v) { s.posErrCode = Whole(v); }},
+    {"sigRA", [](ZoneStar& s, double v) { s.sigRA = Whole(v); }},
+    {"sigDec", [](ZoneStar& s, double v) { s.sigDec = Whole(v); }},
+    {"modelErr", [](ZoneStar& s, double v) { s.modelErr = Whole(v); }},
+    {"j", [](ZoneStar& s, double v) { s.j = v; }},
+    {"h", [](ZoneStar& s, double v) { s.h = v; }},
+    {"k", [](ZoneStar& s, double v) { s.k = v; }},
+    {"jErr", [](ZoneStar& s, double v) { s.jErr = Whole(v); }},
+    {"hErr", [](ZoneStar& s, double v) { s.hErr = Whole(v); }},
+    {"kErr", [](ZoneStar& s, double v) { s.kErr = Whole(v); }},
+    {"scB", [](ZoneStar& s, double v) { s.scB = v; }},
+    {"scR2", [](ZoneStar& s, double v) { s.scR2 = v; }},
+    {"scI", [](ZoneStar& s, double v) { s.scI = v; }},
+    {"saField", [](ZoneStar& s, double v) { s.saField = Whole(v); }},
+    {"saFlagged", [](ZoneStar& s, double v) { s.saFlagged = v != 0; }},  // 1 or 0 in the list
+};
+
+// Splits a line at its commas and trims each cell, which also takes the carriage return off the
+// last cell of a line that ends in CRLF.
+std::vector<std::string> SplitCells(const std::string& line) {
+  constexpr const char* kBlank = " \t\r";
+  std::vector<std::string> cells;
+  std::istringstream fields(line);
+  std::string cell;
+  while (std::getline(fields, cell, ',')) {
+    const std::size_t first = cell.find_first_not_of(kBlank);
+    const std::size_t last = cell.find_last_not_of(kBlank);
+    cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+  }
+  return cells;
+}
+
+// Gives one entry per heading of the header line: the column it names, or null for the fixed
+// columns and for a heading that names no ListColumn.
+std::vector<const ListColumn*> NamedColumns(const std::string& header) {
+  const std::vector<std::string> names = SplitCells(header);
+  std::vector<const ListColumn*> columns(names.size(), nullptr);
+  for (std::size_t i = kFixedColumns; i < names.size(); ++i)
+    for (const ListColumn& column : kListColumns)
+      if (names[i] == column.name) columns[i] = &column;
+  return columns;
 }
 
 }  // namespace
@@ -269,24 +330,28 @@
   return numbers;
 }
 
-// The header line is skipped, up to five comma-separated numbers are read per line, and a line
-// with fewer than three is ignored; atof turns an unreadable cell into 0.
+// The first five cells of a line are read by position, whatever their headings, and a line with
+// fewer than three cells is ignored. A later column sets the ZoneStar member that its heading
+// names (see kListColumns) and is ignored if it names none. An empty cell there, or a line that
+// ends before it, leaves the member as it is without the column; atof turns any other unreadable
+// cell into 0.
 std::vector<ZoneStar> ReadZoneStarList(const std::string& path) {
   std::vector<ZoneStar> stars;
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  const std::vector<const ListColumn*> columns = NamedColumns(line);
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string cell;
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() < 3) continue;
     std::vector<double> v;
-    while (std::getline(fields, cell, ',') && v.size() < 5) v.push_back(std::atof(cell.c_str()));
-    if (v.size() < 3) continue;
+    for (const std::string& cell : cells) v.push_back(std::atof(cell.c_str()));
     ZoneStar s;
     s.raHours = v[0];
     s.decDeg = v[1];
     s.mag = v[2];
-    // The other bands are fixed offsets from the main magnitude.
+    // The other bands are fixed offsets from the main magnitude, unless a named column below
+    // replaces them.
     s.blue = v[2] + 0.6;
     s.scB = v[2] + 0.6;
     s.scR2 = v[2] - 0.2;
@@ -300,6 +365,9 @@
       s.pmRA = v[3];
       s.pmDec = v[4];
     }
+    // Applied last, so that a value from the list wins over a derived one.
+    for (std::size_t i = kFixedColumns; i < std::min(cells.size(), columns.size()); ++i)
+      if (columns[i] != nullptr && !cells[i].empty()) columns[i]->set(s, v[i]);
     stars.push_back(s);
   }
   return stars;
